The fresh-start click test accepts the summary panel the first time it looks drawn. A window that is still being moved or reshaped at that moment leaves the test working from an outdated place. A point off the screen also counts as drawn. The test should go on only once the panel rests on the screen, and it should accept the large view only where the screen really shows it.

The first wait stores the region in resumo and succeeds on the first look in which the bounding box is wider than 150 and the centre pixel differs from kDesktop. Nothing makes sure that this region is final. These are fresh starts under openbox, so the program or the window manager may probably still move or reshape the window just after it is mapped. The last check compares against resumo, and the steps in between probably aim the pointer from it too, so an early look can spoil the whole round.

Suppose the first look finds the left edge of the panel at x 1060 and the window then settles at 800. With the present lines resumo keeps 1060, so the last check asks for a left edge below 860. The panel at 800 meets that without any large view, and the pixel 100 to its right is probably panel as well, so the round passes wrongly. With the new lines the look at 800 differs from the stored region, so resumo takes the new place and the wait starts again. The last check then asks for a left edge below 600.

The second weakness is the pixel comparison. screenPixel returns 0 when the server refuses the read, as it does for a point outside the root window, and 0 is not kDesktop. A panel whose centre is off the screen therefore counts as shown, although the comment asks for it to be on the screen. In the last check, a large view whose left edge is at -150 is sampled at x -50, and the failed read passes as a drawn panel. I put the bounds test and the colour test into one helper, showsPanelAt, and use it in both checks. Changing what screenPixel returns is no option here, since it is shared through a header.

For the rest condition I compare whole regions and not only positions, because a shape set late matters as much as a late move. Every look that is not drawn, or that differs from the previous one, stores the region and restarts a QDeadlineTimer, and the wait ends only when that timer has expired. An undrawn look needs no separate reset: the timer restarts there too, so a panel that is painted later still has to rest for the full time. A fixed sleep after the first look would be shorter to write, but it would neither notice a later move nor refresh resumo.

I choose 300 ms for the rest time. It is long against the 5 ms polling of waitUntil, small against the 20000 ms limit, and adds about 2.4 seconds over the eight starts of one desk. It cannot prove that no later move will come, but it covers the period right after mapping. The width limit, the offset of 200 and the sampled points stay as they are, so a panel that settles normally on the screen should pass as before.

@@ -56,6 +56,17 @@
     QProcess process_;
 };
 
+// How long a panel has to keep its place and shape to count as at rest: a window just mapped
+// may still be moved or reshaped, by the program or by the window manager.
+constexpr int kRestMs = 300;
+
+// Whether the screen shows something other than the desktop at a point. Off the screen there is
+// no pixel to read, and the 0 that screenPixel() then gives is not the desktop's colour either.
+bool showsPanelAt(QPoint p)
+{
+    return QGuiApplication::primaryScreen()->geometry().contains(p) && screenPixel(p) != kDesktop;
+}
+
 // What the window draws, in screen coordinates.
 QRegion drawnOnScreen(xcb_window_t w)
 {
@@ -86,15 +97,24 @@
         Started s(program);
         xcb_window_t w = XCB_NONE;
         QRegion resumo;
-        // Shown: its summary panel drawn and on the screen.
+        QDeadlineTimer rest(kRestMs);
+        // Shown: its summary panel drawn, on the screen and at rest there. All that follows is
+        // measured from this place, so a look at a window still on its way must not count.
         ASSERT_TRUE(waitUntil(
             [&] {
                 if (w == XCB_NONE)
                     w = mappedWindowOf(s.pid(), "Form1");
                 if (w == XCB_NONE)
                     return false;
-                resumo = drawnOnScreen(w);
-                return resumo.boundingRect().width() > 150 && screenPixel(resumo.boundingRect().center()) != kDesktop;
+                const QRegion agora = drawnOnScreen(w);
+                const QRect painel = agora.boundingRect();
+                const bool drawn = painel.width() > 150 && showsPanelAt(painel.center());
+                if (!drawn || agora != resumo) {
+                    resumo = agora;
+                    rest.setRemainingTime(kRestMs);
+                    return false;
+                }
+                return rest.hasExpired();
             },
             20000))
             << (s.running() ? "no panel shown" : "the program ended");
@@ -121,7 +141,7 @@
         EXPECT_TRUE(waitUntil([&] {
             const QRect agora = drawnOnScreen(w).boundingRect();
             return agora.left() < resumo.boundingRect().left() - 200 &&
-                   screenPixel(QPoint(agora.left() + 100, agora.center().y())) != kDesktop;
+                   showsPanelAt(QPoint(agora.left() + 100, agora.center().y()));
         })) << "the click at " << grande.x() << "," << grande.y() << " did not open the large view";
     }
 }
